At erasure rates of 50 percent and above, let a gilbert pattern use exactly the smallest mean burst the rate allows. At 80 percent that is 4, but the reported minimum comes out slightly above 4, so a check against it turns 4 down. At this limit, every received frame should be followed by an erased one. The reported minimum may shift in its last digits.

`smallest_gilbert_burst` turns the rate into a double `r` and returns the larger of 1 and `r / (1.0 - r)`. The rate is held as a fraction, but this route rounds when forming `r` and again when dividing, and at rates above one half subtracting `r` from 1 magnifies the first rounding. At 80 percent, `1.0 - r` is 0.19999999999999996 and the quotient is 4.000000000000001, although the true limit is 4. The generate command reads this value as its minimum and probably refuses any smaller burst, so a user who asks for exactly 4 is turned away.

The constructor meets the same limit from the other side. It computes the probability of entering a burst as `r * q / (1.0 - r)`, which should be exactly 1 when the rate is 50 percent or more and `mean_burst` is the smallest allowed. At 60 percent with a burst of 1.5, the rounded result is 0.9999999999999999, so `enter_` becomes 2^53 - 1 instead of 2^53. A draw is compared through its top 53 bits, so one value out of 2^53 would keep the model in the received state. That is extremely rare, but at this limit the model should guarantee single received frames between bursts, not merely make them very likely.

I want both places to rest on one quantity, the number of erased frames per received frame, computed as `numerator / (denominator - numerator)`. The subtraction is done in integers, and the parser allows at most nine decimals, so both operands probably convert to double exactly and only the division rounds. This gives 4 at 80 percent and 1.5 at 60 percent. A tolerance around the old quotient would also let 4 through, but it would accept bursts that really are too short and would leave the reported minimum wrong.

In the constructor, I compare `mean_burst` with that ratio. If it is no greater, entering is certain and `enter_` is `threshold_of(1.0)`, which is 2^53. Otherwise the present formula stays, so longer bursts keep their thresholds and a seed keeps its pattern. Below 50 percent the ratio is under 1, so a valid burst of 1 still takes the formula; comparing with `smallest_gilbert_burst` instead would wrongly make entry certain there. A rate of 100 percent still gives an infinite minimum, and the `r < 1.0` condition still keeps it out of this branch.

The returned minimum can move by a last digit in either direction: at 60 percent it rises from 1.4999999999999998 to 1.5. The existing check for 80 percent uses `EXPECT_DOUBLE_EQ`, which tolerates such a difference, so tests should compare exactly: 4.0 at 80 percent and 1.5 at 60 percent. A further test should generate a long pattern at 80 percent with a burst of 4 and require that no two received frames are adjacent. A case at 3 percent with a burst of 1 should confirm that received frames still follow one another.

@@ -25,14 +25,21 @@
   return static_cast<std::uint64_t>(product >> 64U);
 }
 
+// Erased frames per received frame in the long run: r / (1 - r), infinite for
+// r = 1. Taken from the fraction itself, since 1 - r in doubles is already
+// rounded: at 80 percent that route gives slightly more than 4.
+double erased_per_received(ErasureRate rate) noexcept {
+  if (rate.numerator >= rate.denominator) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return static_cast<double>(rate.numerator) /
+         static_cast<double>(rate.denominator - rate.numerator);
+}
+
 }  // namespace
 
 double smallest_gilbert_burst(ErasureRate rate) noexcept {
-  if (rate.numerator >= rate.denominator) {
-    return std::numeric_limits<double>::infinity();
-  }
-  const double r = rate.probability();
-  return std::max(1.0, r / (1.0 - r));
+  return std::max(1.0, erased_per_received(rate));
 }
 
 namespace {
@@ -51,7 +58,11 @@
   if (kind_ == ModelKind::gilbert && r < 1.0) {
     const double q = 1.0 / settings.mean_burst;
     leave_ = threshold_of(q);
-    enter_ = threshold_of(r * q / (1.0 - r));
+    // At the smallest burst for a rate of one half or more, p is exactly 1:
+    // a received frame is always followed by a burst. Rounding must not
+    // leave p just below that.
+    const bool always_enter = settings.mean_burst <= erased_per_received(settings.rate);
+    enter_ = threshold_of(always_enter ? 1.0 : r * q / (1.0 - r));
   }
   if (kind_ == ModelKind::exact) {
     remaining_ = settings.frames;
